When a P-VOP of the older format stops early, whether on damaged data, a zero quantiser or a picture too large for motion compensation, the current planes keep whatever they held before from the stopping macroblock onward. Anyone who shows that picture sees good macroblocks next to leftovers of some unrelated frame.

For these P-VOPs, the area that was not decoded should show the same area of the forward reference instead, so that a stream error looks like a brief freeze. Macroblocks decoded before the stop, the return value and the reported macroblock number must stay as they are.

Decompress_DecodeVop_G1 has two ways to give up on a VOP. The first is the check before the macroblock loop, which refuses a zero vop->qp and, for P-VOPs, a picture with more than kMaxInterMBs macroblocks in either direction. The second is inside the loop, when DecodeMacroBlock returns false. Both set vop->mbDecoded and return 0, and neither touches the current planes. From the stopping macroblock to the bottom right corner, the planes therefore keep the samples they had before this call.

Those samples have no defined relation to the picture. The current planes are probably recycled between frames, so the leftovers are likely to be an older picture, or the initial contents of the planes. The function returns 0 in this case too, so a caller that ignores mbDecoded gets a picture with a visible seam. The forward reference is a much better guess for a P-VOP, because the picture is coded as a difference from it and most areas change little between two frames.

Take a picture of 2 x 2 macroblocks whose second macroblock is damaged, so the loop stops at s.mbx 1 and s.mby 0. Today mbDecoded becomes 1, and three quarters of the picture is leftover data. With the new code mbDecoded is still 1, but the 16 x 16 luma samples at column 16, row 0 and the 32 x 16 luma samples starting at row 16 come from fwdY. The chroma planes get the matching 8 x 8 and 16 x 8 areas. The first macroblock keeps its decoded samples.

With the same picture size and a P-VOP whose qp is 0, mbDecoded is 0 both today and afterwards. Today none of the four macroblocks is written. With the new code the copy starts at macroblock (0, 0), so the whole visible picture equals the forward reference. A P-VOP refused for its size takes the same route.

Since both exits need the same treatment, I put them behind one helper, StopVop, which records the macroblock number, conceals when pVop is set, and returns 0. The number is computed as mbx + mby * mbWidth, the formula the loop uses now, and it gives 0 for the early refusal. ConcealFrom then splits the area into two rectangles: the rest of the stopping row, and all the rows below it. When the stop is in the last row, the second rectangle has no rows and copies nothing.

One alternative is to copy the whole reference into the current planes before decoding and let good macroblocks overwrite it. That is simple, but every healthy P-VOP would pay for a full picture copy it never needs. Calling Plane_CopyTo only after a failure does not work either, because it copies the whole buffer and would wipe out the macroblocks that decoded correctly.

Another alternative is to treat the remaining macroblocks as skipped and send them through the half-pel prediction. That kernel takes int16 coordinates, which is exactly why oversized P-VOPs are refused, so it is no use for one of the cases I want to cover. A zero-vector prediction should amount to a copy anyway. Plain std::memcpy per row, with each plane using its own stride, is enough and has no coordinate limit. Reusing a neighbour's motion vector might look better in a pan, but a vector taken near damaged data may itself be wrong, so I keep the vector at zero.

I limit this to the pVop case. An I-VOP does not depend on a reference, often starts a new scene, and may be the first picture of a stream, when the forward planes hold nothing decoded. Filling it from the reference could combine two unrelated scenes, so a damaged I-VOP keeps its current behaviour. A P-VOP that arrives before any reference picture will copy whatever the forward planes contain, which is also what its prediction would have read.

The new copy needs the address of a sample in a plane for both source and destination, and WriteMacroBlock already spells out that arithmetic three times. I move it into SampleAt and use it in both places, so the decoded and concealed areas are addressed by the same expression. The widening to ptrdiff_t stays in the helper, so the row product still does not overflow on large planes. WriteMacroBlock gets the same pointers as before. Only visible samples are copied, not borders. I expect that to be sufficient, because a stopped VOP does not become the newest reference and so nothing should predict from its borders.

A test should fill the forward and current planes with different values, stop a P-VOP in the middle of a row, and check all three planes on both sides of the stopping macroblock. It should also stop in the last row, use a zero quantiser, and confirm that mbDecoded, the return value, the newest reference and lastQP are as before. A damaged I-VOP should leave the samples from the stopping macroblock onward untouched, which pins down the limit to P-VOPs.

@@ -135,13 +135,19 @@
     gHooks.Blit_PutBlock8(cr, cs, b[5]);
 }
 
+// The visible sample of a plane at a column and row counted from its origin.
+uint8_t* SampleAt(const Plane* plane, int32_t column, int32_t row)
+{
+    return plane->origin + ptrdiff_t(row) * plane->stride + column;
+}
+
 void WriteMacroBlock(const G1State& s, MBKind kind, const uint8_t* coded)
 {
     const Vop* vop = s.vop;
     const int32_t ys = vop->curY->stride, cs = vop->curCb->stride;
-    uint8_t* y = vop->curY->origin + ptrdiff_t(16 * s.mby) * ys + 16 * s.mbx;
-    uint8_t* cb = vop->curCb->origin + ptrdiff_t(8 * s.mby) * cs + 8 * s.mbx;
-    uint8_t* cr = vop->curCr->origin + ptrdiff_t(8 * s.mby) * cs + 8 * s.mbx;
+    uint8_t* y = SampleAt(vop->curY, 16 * s.mbx, 16 * s.mby);
+    uint8_t* cb = SampleAt(vop->curCb, 8 * s.mbx, 8 * s.mby);
+    uint8_t* cr = SampleAt(vop->curCr, 8 * s.mbx, 8 * s.mby);
     const auto& p = s.buf->pred;
     const auto& r = s.buf->residual;
     if (kind == MBKind::Intra) {
@@ -217,6 +223,41 @@
         for (int b = 0; b < 6; b++)
             s.dc[b] = kNoIntraDC;
     return true;
+}
+
+// Copies a rectangle of visible samples to the same place of another plane.
+void CopySamples(const Plane* src, const Plane* dst, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    for (int32_t row = top; row < top + height; row++)
+        std::memcpy(SampleAt(dst, left, row), SampleAt(src, left, row), size_t(width));
+}
+
+// Copies a rectangle of macroblocks from the forward reference into the
+// current planes.
+void CopyMacroBlocks(const Vop* vop, int32_t mbx, int32_t mby, int32_t columns, int32_t rows)
+{
+    CopySamples(vop->fwdY, vop->curY, 16 * mbx, 16 * mby, 16 * columns, 16 * rows);
+    CopySamples(vop->fwdCb, vop->curCb, 8 * mbx, 8 * mby, 8 * columns, 8 * rows);
+    CopySamples(vop->fwdCr, vop->curCr, 8 * mbx, 8 * mby, 8 * columns, 8 * rows);
+}
+
+// Shows the forward reference from macroblock (mbx, mby) to the end of the
+// picture: the rest of its row, then the rows below.
+void ConcealFrom(const Vop* vop, int32_t mbx, int32_t mby)
+{
+    CopyMacroBlocks(vop, mbx, mby, vop->mbWidth - mbx, 1);
+    CopyMacroBlocks(vop, 0, mby + 1, vop->mbWidth, vop->mbHeight - mby - 1);
+}
+
+// Ends a VOP at macroblock (mbx, mby), the first one that is not decoded, and
+// gives the decoder's return value. Only P-VOPs are concealed: an I-VOP may
+// start a new scene, or the stream, and has no tie to the reference.
+int16_t StopVop(Vop* vop, int32_t mbx, int32_t mby, bool pVop)
+{
+    vop->mbDecoded = mbx + mby * vop->mbWidth;
+    if (pVop)
+        ConcealFrom(vop, mbx, mby);
+    return 0;
 }
 
 }  // namespace
@@ -255,18 +296,14 @@
         // A zero quantiser is no valid picture quantiser (AC prediction
         // divides by it): the picture is damaged from its first macroblock.
         // Half-pel coordinates must fit slot 61's int16 arguments.
-        if (vop->qp == 0 || (pVop && (mbw > kMaxInterMBs || mbh > kMaxInterMBs))) {
-            vop->mbDecoded = 0;
-            return 0;
-        }
+        if (vop->qp == 0 || (pVop && (mbw > kMaxInterMBs || mbh > kMaxInterMBs)))
+            return StopVop(vop, 0, 0, pVop);
         s.quant = vop->qp;
         for (s.mby = 0; s.mby < mbh; s.mby++) {
             s.dc = vop->dcStore + ptrdiff_t(s.mby) * vop->dcStride;
             for (s.mbx = 0; s.mbx < mbw; s.mbx++, s.dc += 6) {
-                if (!DecodeMacroBlock(s, pVop)) {
-                    vop->mbDecoded = s.mbx + s.mby * mbw;
-                    return 0;
-                }
+                if (!DecodeMacroBlock(s, pVop))
+                    return StopVop(vop, s.mbx, s.mby, pVop);
             }
         }
     }
